The channel floor measurement should time only the period in which its streams run side by side. Today the wall clock starts before the threads exist, so filling every 24 MiB ring counts as wall time but not as CPU time, and the reported core fractions come out too low, most of all in short runs. The streams also begin whenever their own threads happen to be ready, so one can run alone for a while. We want all streams to begin together once their set-up is finished, with the wall time counted from that moment.

`QelMeasureChannelFloor` reads `start` before it creates any thread. Each `Send` and `Receive` then allocates a ring of `kRing` bytes and fills it with `memset`, and only after that reads `cpu0`. The CPU seconds therefore leave the set-up out, while `floor.seconds` includes it, as the comment above that assignment says. The opening comment describes the result as CPU seconds summed and divided by wall time, so the numerator and the denominator cover different periods.

An example shows the effect. Suppose one stream runs with `seconds` at 2, its ring set-up takes 0.05 s, the sender uses 0.41 s of CPU, and draining is negligible. The present lines give a wall time of about 2.05 s and a sending share of 0.41 / 2.05, which is 0.20. Counted from the end of set-up, the same run gives 0.41 / 2, which is 0.205. With `seconds` at 0.5 and the same sending rate, the CPU is about 0.1025 s, and the shares are about 0.186 and 0.205. The error grows as the run gets shorter. The service benchmark caps the length of its floor run, so short runs are a normal use.

The second problem is overlap. Every `Send` takes its own `start` as soon as its own ring is ready. With two streams, as the channel benchmark passes, the first can already be sending while the second is still faulting in its pages. A sender can also get ahead of its own receiver, which then finds a backlog instead of a paced flow. The header promises that the streams move side by side, and a common start is what makes that true from the first byte.

I want a gate with two `std::latch` objects. The first counts the threads whose set-up is done, and the second releases them. The measuring thread waits on the first, reads the clock, and opens the second. `<latch>` is C++20, but the channel header included here already uses `std::span`, so the language version is not a new demand.

A single latch on which all threads and the caller arrive together would be shorter, but the caller could then be scheduled after the workers and read the clock late, which would make the wall time too short. Moving the `start` read below the loop that creates the threads would not help either, because creating a thread says nothing about whether its ring is filled. Subtracting a measured set-up time would leave the streams starting apart.

The gate also hands the start time to the senders, so all of them pace from the same instant and the loop condition `now - start < seconds` ends them against the same deadline. A sender that wakes a little late loses nothing, because due bytes count from the start. The plain `double` needs no atomic: it is written before the second latch is counted down and read only after the wait on that latch returns. In both thread functions `cpu0` has to be read after the gate, otherwise any spinning inside the wait would be charged to the stream.

The number of threads that arrive must match the number the gate expects, or the measurement hangs. There are two threads per stream, and each arrives unconditionally after its `memset`, so `2 * streams.size()` is right. An empty stream list gives a count of zero, and waiting on such a latch returns at once. The gate is declared before the thread vector so that it outlives the threads that refer to it.

Draining and joining still fall inside the wall time, so it remains slightly longer than `seconds`, and the comment has to say that only set-up is now excluded. Callers will see slightly higher core fractions and a wall time closer to what they asked for; the signature stays as it is. A test should avoid exact timings. It can run two modest rates for a short time and check that `ok` is set and that `seconds` is at least the requested length, and it can check that an empty list returns.

@@ -3,7 +3,8 @@
  * sending and one receiving thread per stream. The sender copies chunks out of a ring and paces
  * itself by the clock; the receiver copies what arrives into its own ring until the sender shuts
  * its end down. Each thread leaves its CPU seconds in its Stream, which the caller reads only
- * after joining, then sums and divides by the wall time.
+ * after joining, then sums and divides by the wall time. All threads set up their rings first and
+ * begin together; the wall time counts from that common start.
  */
 #include "bench/support/channel_floor.h"
 
@@ -21,8 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -69,13 +72,39 @@
   uint64_t sent = 0;
 };
 
-// Sends whole chunks at s.rate for the given time.
-void Send(Stream& s, double seconds, std::atomic<bool>& failed) {
+// Holds the streams' threads back until all their rings are mapped in, then starts them together.
+struct StartGate {
+  explicit StartGate(size_t threads) : ready(static_cast<std::ptrdiff_t>(threads)) {}
+
+  // For each stream thread, once its set-up is done: waits for the start and returns its time.
+  double Arrive() {
+    ready.count_down();
+    go.wait();
+    return start;
+  }
+
+  // For the measuring thread: waits until all have arrived, then takes the time and lets them go.
+  double Open() {
+    ready.wait();
+    // Written before go opens and read only after it, so start needs no atomic.
+    start = QelClockSeconds(CLOCK_MONOTONIC);
+    go.count_down();
+    return start;
+  }
+
+  std::latch ready;
+  std::latch go{1};
+  double start = 0;
+};
+
+// Sends whole chunks at s.rate for the given time, counted from the gate's start.
+void Send(Stream& s, double seconds, StartGate& gate, std::atomic<bool>& failed) {
   auto ring = std::make_unique<uint8_t[]>(kRing);
   std::memset(ring.get(), 0x5A, kRing);  // mapped in before the clock starts
   uint8_t chunk[kChunk];
+  const double start = gate.Arrive();
+  // Read after the gate, so that waiting there is not charged to the stream.
   const double cpu0 = QelClockSeconds(CLOCK_THREAD_CPUTIME_ID);
-  const double start = QelClockSeconds(CLOCK_MONOTONIC);
   size_t at = 0;
   for (double now = start; now - start < seconds; now = QelClockSeconds(CLOCK_MONOTONIC)) {
     // Due bytes count from the start, not from the last wake-up, so a late sleep is made up in the
@@ -109,10 +138,11 @@
   ::shutdown(s.fds[0], SHUT_WR);
 }
 
-void Receive(Stream& s) {
+void Receive(Stream& s, StartGate& gate) {
   auto ring = std::make_unique<uint8_t[]>(kRing);
   std::memset(ring.get(), 0, kRing);
   uint8_t chunk[kChunk];
+  gate.Arrive();
   const double cpu0 = QelClockSeconds(CLOCK_THREAD_CPUTIME_ID);
   size_t at = 0;
   for (;;) {
@@ -146,14 +176,15 @@
   }
   std::atomic<bool> failed{false};
   if (ok) {
+    StartGate gate(2 * streams.size());  // a receiving and a sending thread each
     std::vector<std::thread> threads;
-    const double start = QelClockSeconds(CLOCK_MONOTONIC);
     for (Stream& s : streams) {
-      threads.emplace_back([&s] { Receive(s); });
-      threads.emplace_back([&s, seconds, &failed] { Send(s, seconds, failed); });
-    }
+      threads.emplace_back([&s, &gate] { Receive(s, gate); });
+      threads.emplace_back([&s, seconds, &gate, &failed] { Send(s, seconds, gate, failed); });
+    }
+    const double start = gate.Open();
     for (std::thread& t : threads) t.join();
-    // Includes ring set-up and draining, so it runs somewhat past the requested seconds.
+    // Leaves ring set-up out but includes draining, so it runs somewhat past the requested seconds.
     floor.seconds = QelClockSeconds(CLOCK_MONOTONIC) - start;
   }
   uint64_t sent = 0;
